The voucher creation tests check an exchange answer's effect on alerts and balances mainly for bitcoin vouchers. The odd amounts that go out as typed, and the error answer that follows them, run only on the BTC tab. No success answer on the currency tab is checked for the balances it stores. A mistake limited to the currency tab's wallet could pass unnoticed. Please cover the same typed amounts and error answer on both tabs. Please also cover a successful currency voucher with EUR active, including its stored balances and its alert. Existing checks must stay.

SentAsTyped takes a bare TypedCase as its parameter and names the bitcoin widgets directly: it types into voucherAmountBTC, taps voucherNowBTC and expects group1 to be BTC2CODE. All five typed amounts therefore exercise one tab. The currency tab has its own field, button and group1 value, and none of these amounts ever passes through them here.

The error answer has a related weakness. It carries only a btcs member besides the error text, so the comparison of app->balance with the saved balances can only catch a wrongly stored bitcoin balance. For a voucher paid from the currency wallet, the balance that matters is usds under the default currency. I want the error answer to carry that member too, so that the existing comparison guards both wallets.

I make the tab a second parameter of the same suite. The parameter becomes a tuple of the tab name and the TypedCase, and ::testing::Combine crosses "BTC" and "Other" with the five existing amounts, which gives ten cases instead of five. The widget names follow from the tab, as voucherAmount plus the tab and voucherNow plus the tab. The expected group1 is BTC2CODE for the BTC tab and USD2CODE for the other. Every present assertion stays and now runs for each tab.

A loop over the two tabs inside the test body is the obvious alternative, but it fits this case badly. The error alert from the first tab would still be open when the second tab starts, the second request would have index 1 and nonce(2), and the final check that only one request was sent would need a running count. With the tab as a parameter, each combination gets its own login and starts from request 0 and nonce(1), so the assertions keep their plain form. A failure also identifies the tab and the typed text by itself.

Take the typed text "0,0". Today it is tried only on the BTC tab, where the body must be nonce(1) followed by &amount=0%2C0&group1=BTC2CODE. With the new parameter it also runs on the currency tab, where the body must be nonce(1) followed by &amount=0%2C0&group1=USD2CODE. The amount part is the same on both tabs and only the group differs, which is exactly the distinction I want pinned down.

The amount " .5" needs some thought, because an amount that begins with a point may get a leading zero. This one begins with a space, and the present expectation is %20.5 with nothing added. As far as I know, both create buttons go through one handler that is told whether the wallet is bitcoin, so the same wire text should hold on the currency tab. I do not add a plain ".5" to the list, since the sent text there would no longer be the typed text and the suite's name would be wrong for it.

The success side needs its own test, because its expectations differ from the error case in almost every line. I set alice.currency to EUR before opening the voucher view, create a voucher of 20 on the currency tab and answer with btcs 1.25, usds 99 and eurs 80. EUR is a deliberate choice: under the default USD, code that always stored usds would still look correct. With EUR active, such code would store 99 where it should not and would leave eurs without its 80.

For the balances I copy app->balance before the tap, set btcs to "1.25" and eurs to "80" in the copy, and compare the whole object afterwards. Checking members one at a time would need a guess at what usds holds after a login with EUR active. The copy avoids that guess and also catches any other member that changes by accident. The values are strings because the app keeps balance texts as received.

The same test checks that the indicator is hidden, and that the alert has the title "Voucher", the status as its message, the buttons "View QR" and "Ok", and cancel index 1. These are the properties a bitcoin voucher's alert should have as well, so the user sees the same dialog whichever wallet paid. The test also asserts that exactly one request went out before it answers, so a missing request fails with a clear message.

Little else has to change. The tuple needs the standard tuple header, which I include explicitly instead of relying on gtest to bring it in. The comment at the top of the file should say that answers are checked on either tab, and the comment on SentAsTyped should describe both parameters and the extra usds member. The function that prints a TypedCase as its quoted text can stay as it is, because gtest prints each element of a tuple with that element's own printer. Only tests are affected, so the program's behaviour is untouched.

@@ -2,9 +2,12 @@
  * Covers creating a voucher from the BTC tab and the currency tab. A nonzero amount posts a signed
  * withdraw with the nonce, the amount as typed (or with a leading zero added), and group1 set to
  * the currency code plus "2CODE". A zero or blank amount is dropped before any nonce is drawn. The
- * field empties at the tap in both cases. Answers are then checked for stored balances, alerts and
- * their buttons, and the order in which quick successive creations alert and open their codes.
+ * field empties at the tap in both cases. Answers on either tab are then checked for stored
+ * balances, alerts and their buttons, and the order in which quick successive creations alert and
+ * open their codes.
  */
+#include <tuple>
+
 #include "tests/flow/voucher/voucher_flow.h"
 
 namespace quenlio::testing {
@@ -66,33 +69,42 @@
     *os << '"' << c.typed << '"';
 }
 
-class SentAsTyped : public VoucherFlow, public ::testing::WithParamInterface<TypedCase> {};
-
-// Any text other than zero is sent unchecked and percent-encoded: a space becomes %20 and a comma
-// %2C. The error answer's tags are stripped, the alert offers only "Return", and the btcs member
-// of the error answer is not stored.
+// The parameters are the tab, "BTC" or "Other", and the text typed into its field.
+class SentAsTyped : public VoucherFlow,
+                    public ::testing::WithParamInterface<std::tuple<const char*, TypedCase>> {};
+
+// On each tab, any text other than zero is sent unchecked and percent-encoded: a space becomes %20
+// and a comma %2C. group1 names the tab's own wallet, USD under the default currency. The error
+// answer's tags are stripped, the alert offers only "Return", and the btcs and usds members of the
+// error answer are not stored.
 TEST_P(SentAsTyped, GoesOutUncheckedAndTheExchangeErrorShowsStripped) {
+    const std::string tab = std::get<0>(GetParam());
+    const TypedCase& amount = std::get<1>(GetParam());
+    const std::string field = "voucherAmount" + tab;
+    const std::string group = tab == "BTC" ? "BTC2CODE" : "USD2CODE";
     openVoucher();
     const json balances = app->balance;
-    type("voucherAmountBTC", GetParam().typed);
-    tap("voucherNowBTC");
+    type(field, amount.typed);
+    tap("voucherNow" + tab);
     ASSERT_EQ(requestCount(), 1u);
-    EXPECT_EQ(body(0), nonce(1) + "&amount=" + GetParam().sent + "&group1=BTC2CODE");
-    respondJson({{"error", "<b>Invalid</b> amount"}, {"btcs", "1"}});
+    EXPECT_EQ(body(0), nonce(1) + "&amount=" + amount.sent + "&group1=" + group);
+    respondJson({{"error", "<b>Invalid</b> amount"}, {"btcs", "1"}, {"usds", "2"}});
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title, "Error");
     EXPECT_EQ(alert()->message, "Invalid amount");
     EXPECT_EQ(alert()->buttons, std::vector<std::string>{"Return"});
     EXPECT_FALSE(indicatorShown());
-    EXPECT_EQ(text("voucherAmountBTC"), "");
+    EXPECT_EQ(text(field), "");
     EXPECT_EQ(app->balance, balances);  // an error answer stores nothing
     EXPECT_EQ(requestCount(), 1u);      // and refreshes nothing
 }
 
-INSTANTIATE_TEST_SUITE_P(Voucher, SentAsTyped,
-                         ::testing::Values(TypedCase{"-1", "-1"}, TypedCase{"abc", "abc"},
-                                           TypedCase{"1e-400", "1e-400"}, TypedCase{" .5", "%20.5"},
-                                           TypedCase{"0,0", "0%2C0"}));
+INSTANTIATE_TEST_SUITE_P(
+    Voucher, SentAsTyped,
+    ::testing::Combine(::testing::Values("BTC", "Other"),
+                       ::testing::Values(TypedCase{"-1", "-1"}, TypedCase{"abc", "abc"},
+                                         TypedCase{"1e-400", "1e-400"}, TypedCase{" .5", "%20.5"},
+                                         TypedCase{"0,0", "0%2C0"})));
 
 // group1 is read from app->ourCurrency at the moment of each tap, so a change between taps takes
 // effect at once. The BTC tab always sends BTC2CODE. Each tap draws the next nonce.
@@ -136,6 +148,32 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title, "Voucher");
     EXPECT_EQ(alert()->message, "Your <b>voucher</b> is ready");
+    EXPECT_EQ(alert()->buttons, (std::vector<std::string>{"View QR", "Ok"}));
+    EXPECT_EQ(alert()->cancelIndex, 1);
+}
+
+// With EUR active, a voucher from the currency tab stores btcs and eurs. The usds member of the
+// answer is ignored, and the rest of the balances stay as they were.
+TEST_F(VoucherFlow, CurrencyTabSuccessStoresTheActiveCurrencyAndAlerts) {
+    store.set("alice.currency", "EUR");
+    openVoucher();
+    json expected = app->balance;
+    expected["btcs"] = "1.25";
+    expected["eurs"] = "80";
+    tap("createOtherVoucherLink");
+    type("voucherAmountOther", "20");
+    tap("voucherNowOther");
+    ASSERT_EQ(requestCount(), 1u);
+    respondJson({{"status", "Your voucher is ready"},
+                 {"code", "ZVX-2"},
+                 {"btcs", "1.25"},
+                 {"usds", "99"},
+                 {"eurs", "80"}});
+    EXPECT_EQ(app->balance, expected);
+    EXPECT_FALSE(indicatorShown());
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title, "Voucher");
+    EXPECT_EQ(alert()->message, "Your voucher is ready");
     EXPECT_EQ(alert()->buttons, (std::vector<std::string>{"View QR", "Ok"}));
     EXPECT_EQ(alert()->cancelIndex, 1);
 }
